ProcessEnded gives wrong answers for some processes on Linux. Where /proc hides other users' processes, a running process of another user is reported as ended, so a caller may treat its files as leftovers. Conversely, a killed process that its parent has not yet waited for is reported as still running, as is one that disappears while its /proc entry is being read. ProcessEnded should answer false for the hidden running process and true for the other two. A process whose main thread has exited while other threads run must still count as running. ProcessStart must keep its present results.

ProcessEnded decides from two facts returned by ReadProcessStart: the start time found in /proc/<pid>/stat, and an ended flag. That flag is set in one place only, when the open fails with ENOENT while /proc/self/stat is readable. Otherwise the function compares start times. Both sources can mislead, and they mislead in opposite directions.

The dangerous direction is a false "ended". With the hidepid option, /proc leaves out the entries of other users' processes, so opening the stat file of a running process fails with ENOENT. The access check on /proc/self/stat does not help, because a process always sees its own entry. Take process 5000, alive and owned by another user: the open gives ENOENT, the access succeeds, ended becomes true and ProcessEnded answers true. The code that manages temporaries asks this question with a recorded number and start time, probably to decide which leftovers it may delete, so a wrong true could cost a running job its output.

The opposite mistake concerns a process that has died but whose parent has not collected its exit status. Its stat file still opens and still holds the original start time. Suppose process 4321 was recorded with start 98765, and its entry now has state Z, one thread and start 98765. The present loop counts spaces to field 22 and ignores the fields on the way, so now equals start, ended stays false and the answer is false. It remains so for as long as the parent neglects the wait.

There is a smaller gap of the same sort between the open and the read. If the process disappears in that window, the read fails with ESRCH. The present code sees got <= 0 and returns 0 without touching ended, so ProcessEnded answers false although the system has just said that the process is gone.

For hidden entries I ask the kernel directly with kill and signal 0, which delivers nothing and only checks the target. ESRCH means that no such process exists, while EPERM means that it exists but belongs to someone else. I keep the ENOENT and access conditions and add this as a further requirement, instead of replacing them. The open-failure path can then only become more cautious: where /proc is absent, the answer stays false as it is today. For process 5000 above, kill fails with EPERM, NoSuchProcess is false, and ProcessEnded answers false.

The argument to kill needs care, because pid is a std::uint64_t and pid_t is a smaller signed type. Zero or a negative value would address process groups, and a number such as 4294967296 would probably narrow to 0 and make kill succeed. No process can have a number that does not survive the conversion or is not positive, so NoSuchProcess answers true for it without calling kill. That also preserves the present result for such numbers, whose /proc entry is missing.

State Z alone is not enough to declare a process ended. When the main thread of a multithreaded program exits before the others, the entry shows Z while the remaining threads keep working and may be writing files. Field 20 holds the thread count, which tells the two cases apart: a process that is really finished has at most one left. I therefore require state Z or X together with threads <= 1. Process 4321 with one thread now yields true, while the same entry with three threads still yields false.

The state and the thread count lie on the path that the loop already walks to field 22, so I pick them up there and need no second file or second parse. It still starts from the last closing parenthesis, so spaces in the command name do no harm. If the text stops before field 22, I return the default result, with start 0 and ended false, because a partial line is no basis for a verdict. For the failed read I save errno before the close, since close may overwrite it, and treat ESRCH as ended.

Two results now come out of each look, and ProcessStart needs just one of them. A small struct with default values expresses that better than the optional bool pointer and its null check. ProcessStart returns the start field even when ended is true, so an uncollected process still reports its start time as before. ProcessEnded keeps its early false for a start of 0 and its rule that a different start time means a different process.

A test can fork a child, record its start, let it exit without waiting, and expect ProcessEnded to become true once the state is Z; after the wait it should still be true. A second child whose main thread calls pthread_exit while another thread sleeps should give false. The caller's own number and start should give false as well. Hidden entries need a specially mounted /proc, and the race between open and read cannot be forced reliably, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -303,46 +304,75 @@
 
 namespace {
 
-// A process's start in clock ticks since the boot (field 22 of /proc/<pid>/stat); 0 when
-// there is no such process or /proc does not tell. ended says whether there is none.
-std::uint64_t ReadProcessStart(std::uint64_t pid, bool* ended) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessLook {
+    std::uint64_t start = 0; // in clock ticks since the boot; 0 when /proc does not tell
+    bool ended = false;      // no such process, or one that only waits for its parent
+};
+
+// Whether the system has no process of that number. /proc may hide the processes of other
+// users (its hidepid option), so a missing entry there does not settle it.
+bool NoSuchProcess(std::uint64_t pid) {
+    const auto number = static_cast<pid_t>(pid);
+    if (number <= 0 || static_cast<std::uint64_t>(number) != pid)
+        return true; // no process can have that number
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+ProcessLook LookAtProcess(std::uint64_t pid) {
+    ProcessLook look;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
-        if (ended)
-            *ended = errno == ENOENT && ::access("/proc/self/stat", R_OK) == 0;
-        return 0;
+        look.ended = errno == ENOENT && ::access("/proc/self/stat", R_OK) == 0 &&
+                     NoSuchProcess(pid);
+        return look;
     }
     char text[1024];
     const ssize_t got = ::read(handle, text, sizeof text - 1);
+    const int error = got < 0 ? errno : 0;
     ::close(handle);
-    if (got <= 0)
-        return 0;
+    if (got <= 0) {
+        look.ended = error == ESRCH; // it went between the open and the read
+        return look;
+    }
     text[got] = '\0';
     // The command name (field 2) may hold spaces and parentheses: count from its end.
     const char* at = std::strrchr(text, ')');
     if (at == nullptr)
-        return 0;
+        return look;
+    char state = '\0';         // field 3
+    std::uint64_t threads = 0; // field 20
     int field = 2;
-    for (; *at != '\0' && field < 22; ++at)
-        if (*at == ' ')
-            ++field;
-    return std::strtoull(at, nullptr, 10);
+    for (; *at != '\0' && field < 22; ++at) {
+        if (*at != ' ')
+            continue;
+        ++field;
+        if (field == 3)
+            state = at[1];
+        else if (field == 20)
+            threads = std::strtoull(at + 1, nullptr, 10);
+    }
+    if (field < 22)
+        return look;
+    look.start = std::strtoull(at, nullptr, 10);
+    // A main thread that has exited shows Z too while other threads of the process run on.
+    look.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return look;
 }
 
 } // namespace
 
 std::uint64_t ProcessStart(std::uint64_t pid) {
-    return ReadProcessStart(pid, nullptr);
+    return LookAtProcess(pid).start;
 }
 
 bool ProcessEnded(std::uint64_t pid, std::uint64_t start) {
     if (start == 0)
         return false;
-    bool ended = false;
-    const std::uint64_t now = ReadProcessStart(pid, &ended);
+    const ProcessLook now = LookAtProcess(pid);
     // A process of that number that started at another time is another process.
-    return ended || (now != 0 && now != start);
+    return now.ended || (now.start != 0 && now.start != start);
 }
 
 std::string HostName() {
